Asking the stand-in for a thread sorted by "controversial" or "qa" returns replies in the order they were added, so a test cannot tell whether either sort took effect. "controversial" should put the comments with the most and most evenly split votes first. "qa" should put the post author's own comments first, then those the author answered directly, then the rest, by score within each group. For that, a comment's ups, downs and score should agree when a seed gives only some of them, votes on comments should move the counts, and generated threads should include some downvotes.

children_sorted handles "new", "old" and a final branch that sorts by score, and that branch explicitly excludes "controversial" and "qa". For those two names no sort runs, and ids comes back exactly as copied, in the order the comments were added. The comment above the function says so openly. A client test that requests either sort therefore gets an answer it cannot distinguish from an ignored parameter.

The two names need different information. "controversial" is about votes: many of them, split evenly between up and down. "qa" is about who wrote what: the post's author answering questions. The second is already recorded, because add_comment stores is_submitter on every comment. The first is recorded only nominally, because ups and downs exist but their defaults are the fixed values 1 and 0.

That makes the defaults part of the problem. A comment seeded with a score of 30 and nothing else has ups 1 and downs 0 today, which contradicts its own score. A comment seeded with ups 30 and downs 28 but no score gets a score of 1. Ranking by ups and downs makes little sense while the three numbers can disagree this way, so the missing ones should be derived from those the seed supplies.

My rule is that a given field always stands, and only absent fields are filled in. An absent score is ups minus downs, with 1 and 0 assumed for whichever of those is also absent. An absent downs is whatever ups has beyond the score, never below 0. An absent ups is the score plus downs, again never below 0. A comment with none of the three keeps score 1, ups 1 and downs 0, so the plain default does not move. A score of 30 now gives ups 30 and downs 0, and a score of -5 gives ups 0 and downs 5.

For the controversial rank I raise the total number of votes to the power of the balance, where the balance is the smaller count divided by the larger. A comment with no upvotes or no downvotes ranks 0, because nobody disagrees about it. Ranking by the raw number of downvotes would be simpler, but it would favour comments that are merely disliked. Ranking by the balance alone would put one vote each way level with fifty each way.

Take three top-level comments added in this order: X with ups 100 and downs 2, Y with ups 30 and downs 28, and Z with ups 5 and downs 5. Today "controversial" returns X, Y, Z, simply because that is how they were added. With the new rank, Y comes to about 44, Z to 10 and X to about 1.1, so the answer is Y, Z, X. Their scores, which the seed leaves out, become 98, 2 and 0 instead of 1 each.

For "qa" the rank is a pair. Its first part is 2 for a comment by the post's author, 1 for a comment with a direct reply from that author, and 0 otherwise; its second part is the score. Below a question this lifts the author's answer above other replies, and at the top level it lifts answered questions above unanswered ones. Suppose A, with score 9 and no answer, is added before B, with score 4 and a reply by the author. Today the order is A, B, and with the new rank it is B, A.

I look only at direct replies when deciding whether a comment was answered. If the author joins in several levels further down, the answer is to somebody else's remark, and counting it would mark nearly every long branch as answered. It would also mean walking a whole subtree for each comment being sorted.

The "qa" rank does have to scan replies, so I do not want it recomputed inside a comparator. A small local helper computes each rank once, stable-sorts by highest rank and writes the ids back. "new", "old" and the score branch can go through the same helper, with "old" negating the time. Their order stays the same: the comparisons are equivalent, and the sort is still stable, so ties keep the order added.

Stability also limits the effect on existing worlds. Where no comment has downvotes, every controversial rank is 0 and the order is the one returned today. "qa" is less conservative, since it falls back to the score, so a test that relied on insertion order under "qa" with differing scores would have to change. I consider that the point of the request, but it is worth checking whether any such test exists.

Votes have to feed the counts as well. vote currently adjusts score and likes and leaves ups and downs alone, so a downvote could never make a comment controversial. For a comment I take the earlier vote out of its count and add the new one to its count. Starting from the plain default, a downvote gives score 0, ups 1 and downs 1, where today it gives score 0, ups 1 and downs 0. Repeating the same vote removes and adds one, so the counts stay put, just as the score does.

I limit this to full names of kind t1. Posts go through vote too, but this sort concerns comments only, and code elsewhere probably orders posts by its own rules, so I leave their counts as they are. The counts are also kept from dropping below 0, because a seed can set likes to true on a comment whose ups is already 0, and clearing that vote would otherwise produce -1.

In generate_thread, comments outside the long chains get a random score and no downvotes, so a generated thread would still look unsorted under "controversial". I give those comments a downvote count computed from the index: the remainder of i divided by 7, times 4, which ranges from 0 to 24. Taking it from rnd instead would shift every later random draw and so change the shape of the tree for a given seed. Because it comes from i, the parents, authors and scores stay the same, and only ups and downs differ.

Tests should pin the Y, Z, X order above, the "qa" order at the top level and among the replies to one question, and the tie case where no comment has downvotes. They should also cover the derived counts for a score of 30, a score of -5, and ups with downs but no score. For votes, I would check that up, then down, then clear moves the counts and brings them back to where they began, and that a downvoted default comment rises above an untouched one.

@@ -1,5 +1,6 @@
 // Comments: trees as a comment page shows them, replies, edits, votes and saves.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -9,6 +10,39 @@
 namespace standin {
 
 using namespace shapes;
+
+namespace {
+
+struct Votes {
+  int score;
+  int ups;
+  int downs;
+};
+
+// The vote counts of a comment about to be stored. What d gives stands as it is, and what it lacks
+// follows from the rest, so that score is ups less downs: a score of 30 alone means 30 up and none
+// down, one of -5 alone none up and 5 down. With none of the three given, the comment has its
+// author's own upvote.
+Votes seeded_votes(const json& d) {
+  Votes votes;
+  votes.score = d.value("score", d.value("ups", 1) - d.value("downs", 0));
+  votes.downs = d.value("downs", std::max(d.value("ups", 0) - votes.score, 0));
+  votes.ups = d.value("ups", std::max(votes.score + votes.downs, 0));
+  return votes;
+}
+
+// How much voters disagree about a comment: the number of votes, raised to the power of how evenly
+// they are split. 30 up and 28 down give about 44, 5 and 5 give 10, and 100 and 2 just over 1.
+// Votes that all go one way give 0.
+double controversy(const json& comment) {
+  const double ups = comment.value("ups", 0.0);
+  const double downs = comment.value("downs", 0.0);
+  if (ups <= 0 || downs <= 0) return 0;
+  const double balance = std::min(ups, downs) / std::max(ups, downs);
+  return std::pow(ups + downs, balance);
+}
+
+}  // namespace
 
 // Stores a comment under a post or another comment and returns its bare id, without "t1_". Fields
 // given in d take the place of the defaults. An unknown parent throws invalid_argument, and a
@@ -28,6 +62,7 @@
   // clock where it is.
   clock_ = std::max(clock_, created);
   std::string author = d.value("author", user_);
+  const Votes votes = seeded_votes(d);
   fill(d, {{"id", id},
            {"name", "t1_" + id},
            {"author", author},
@@ -38,9 +73,9 @@
            {"subreddit_id", post["subreddit_id"]},
            {"subreddit_name_prefixed", post["subreddit_name_prefixed"]},
            {"permalink", post["permalink"].get<std::string>() + id + "/"},
-           {"score", 1},
-           {"ups", 1},
-           {"downs", 0},
+           {"score", votes.score},
+           {"ups", votes.ups},
+           {"downs", votes.downs},
            {"likes", nullptr},
            {"saved", false},
            {"replies", ""},
@@ -108,7 +143,10 @@
     }
     std::string id = add_comment(parent, {{"author", authors[rnd(5)]},
                                           {"body", "Comment number " + std::to_string(i + 1)},
-                                          {"score", static_cast<int>(rnd(50))}});
+                                          {"score", static_cast<int>(rnd(50))},
+                                          // Something for "controversial" to sort by. Taken from i
+                                          // and not from rnd, which would change the tree's shape.
+                                          {"downs", i % 7 * 4}});
     made.emplace_back("t1_" + id, depth);
     if (i % 97 == 40)
       for (int k = 0; k < 12 && i + 1 < count; ++k) {
@@ -126,8 +164,10 @@
 }
 
 // Returns a sorted copy, leaving children_ in the order added. Sorting is stable, so ties keep
-// that order, as do "controversial" and "qa", which are not sorted at all. Any other name besides
-// "new" and "old" falls to highest score first.
+// that order. "controversial" puts the most disputed comments first, so comments without downvotes
+// all tie at its end. "qa" puts the comments of the post's author first, then those the author
+// answered, then the rest, each group by highest score. Any other name besides "new" and "old"
+// falls to highest score first.
 std::vector<std::string> World::children_sorted(const std::string& parent,
                                                 const std::string& sort) const {
   auto it = children_.find(parent);
@@ -136,18 +176,37 @@
   // The explicit reference return type matters: without it the lambda would copy a whole comment
   // for each lookup.
   auto d = [&](const std::string& id) -> const json& { return things_.at("t1_" + id); };
+  // Highest rank first. Each rank is worked out once, not at every comparison, since the one for
+  // "qa" looks through a comment's replies.
+  auto sort_by = [&](auto rank) {
+    std::vector<std::pair<decltype(rank(std::string())), std::string>> ranked;
+    for (const auto& id : ids) ranked.emplace_back(rank(id), id);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform(ranked.begin(), ranked.end(), ids.begin(),
+                   [](const auto& r) { return r.second; });
+  };
+  // 2 for a comment of the post's author, 1 for one the author answered, 0 for any other. Only
+  // direct replies count as answers; one further down answers somebody else.
+  auto answer_rank = [&](const std::string& id) {
+    auto by_submitter = [&](const std::string& c) { return d(c).value("is_submitter", false); };
+    if (by_submitter(id)) return 2;
+    auto replies = children_.find("t1_" + id);
+    if (replies == children_.end()) return 0;
+    return std::any_of(replies->second.begin(), replies->second.end(), by_submitter) ? 1 : 0;
+  };
   if (sort == "new")
-    std::stable_sort(ids.begin(), ids.end(), [&](auto& a, auto& b) {
-      return d(a).value("created_utc", 0.0) > d(b).value("created_utc", 0.0);
+    sort_by([&](const std::string& id) { return d(id).value("created_utc", 0.0); });
+  else if (sort == "old")
+    sort_by([&](const std::string& id) { return -d(id).value("created_utc", 0.0); });
+  else if (sort == "controversial")
+    sort_by([&](const std::string& id) { return controversy(d(id)); });
+  else if (sort == "qa")
+    sort_by([&](const std::string& id) {
+      return std::make_pair(answer_rank(id), d(id).value("score", 0));
     });
-  else if (sort == "old")
-    std::stable_sort(ids.begin(), ids.end(), [&](auto& a, auto& b) {
-      return d(a).value("created_utc", 0.0) < d(b).value("created_utc", 0.0);
-    });
-  else if (sort != "controversial" && sort != "qa")
-    std::stable_sort(ids.begin(), ids.end(), [&](auto& a, auto& b) {
-      return d(a).value("score", 0) > d(b).value("score", 0);
-    });
+  else
+    sort_by([&](const std::string& id) { return d(id).value("score", 0); });
   return ids;
 }
 
@@ -344,6 +403,16 @@
   json& d = data_of(fullname);
   int before = d["likes"].is_null() ? 0 : (d["likes"].get<bool>() ? 1 : -1);
   d["score"] = d.value("score", 0) - before + dir;
+  if (kind_of(fullname) == "t1") {
+    // A comment's counts move with its score, since "controversial" sorts by them. They stop at 0,
+    // as a seeded vote may be missing from the seeded counts.
+    auto recount = [&](const char* field, bool was, bool is) {
+      const int count = d.value(field, 0) - (was ? 1 : 0) + (is ? 1 : 0);
+      d[field] = std::max(count, 0);
+    };
+    recount("ups", before > 0, dir > 0);
+    recount("downs", before < 0, dir < 0);
+  }
   d["likes"] = dir == 0 ? json(nullptr) : json(dir > 0);
   auto drop = [&](std::vector<std::string>& v) {
     v.erase(std::remove(v.begin(), v.end(), fullname), v.end());
